Several read-phase and fixup tests load a module and then check only part of the result, so a wrong reader can still pass. The public-line and DOSSEG tests ignore the segment lines. Most externals' types, two of the four publics, the first line pairs and stray labels before the first symbol go unchecked. The lookup test never asks for an unused offset below the segment's last fixup, and it would not notice text written for a null fixup. Please make these tests check the results in full, while keeping what they already prove.

These tests all have the same shape: they build a module, read it in-process, and compare the listing or the tables with expectations. The fault is that some of the comparisons cover less than the test loads. A reader that gets the uncovered part wrong still passes, and the test names suggest more protection than there is.

I start with the listing. `PublicLinesHoldFourNamesAndEndAtATypedOne` reads `three_segments()` a second time, takes the length of that listing less the length of `kDone`, and cuts that many characters off the front of the listing under test. What is cut off is never compared. If the added PUBDEF records somehow altered a segment line without changing its length, the test would not notice. `DossegEndsAPublicLine` is looser still, because it only searches for a substring, so anything may stand in front of it.

The three lines that `three_segments()` produces are fixed, so I want them spelled out once in a constant, `kThreeSegments`, next to the module that causes them. Both tests can then compare the whole listing. The alternative is to keep computing the prefix from a second read, but then the expectation comes from the code under test, and an error common to both reads stays hidden. A literal does not have that problem, and it also spares a second module load.

For the DOSSEG test, the whole text is the three segment lines, then the public line for `A`, then `DOSSEG`, then `kDone`. The existing substring already fixes everything from the public line to the word "done", so exact equality only adds the segment lines in front and the rest of the closing line. The two comments that must be ignored stay covered, since nothing may appear between `DOSSEG` and the end.

The externals test walks seven entries and checks name, index and `ext_at`, but it looks at the type of only one, the communal `N` with 0x0081. If the reader carried the type of `N` over into `S`, the table would be wrong and this table check would not see it. I put the type beside the name in one expectation table, with 0 for the six untyped entries. I also assert the list count before the loop, because `list_at` checks each step and a short list would otherwise end the test program instead of failing this one test.

The publics test has the same gap. It asserts that there are four entries, then examines `Q` and `ABSSYM` only. `P` and the LOCSYM entry `LOCAL` could have a wrong name, segment or group without any complaint from the table checks. `LOCAL` matters most here: it must be in the list although it is absent from the public line, and today only the count of four and a label bit at offset 2 hint at that. A table of four rows states name, offset, segment and group for each one, and the type is 0 throughout.

The label vector deserves a concrete example. Segment 2 should have bits 4 and 0x30 set in a vector of 0x31 bits. Suppose the reader also set bit 0. The present checks ask for the bit count, for bits 4 and 0x30, and for the next set bit from 5, which is 0x30, so all of them still hold. Asking for the next set bit from 0 gives 0 in that faulty case and 4 in the correct one. The same question for segment 1 must give 2, the offset of `LOCAL`.

In the data test, the bytes are read straight out of `code->data`. That field is documented as null when the image is not flat, and the rest of the program is meant to read images through `seg_image_byte`. I keep the direct reads, because they prove that this small segment really is flat, but I assert the pointer first and ask the accessor for the same bytes. The expected image is sixteen zero bytes followed by 1, 9 and 3, which still shows that the later record overwrites the byte at 0x11.

The accessor also has an edge that direct reads cannot test: at `datatop` it must answer 0. For this segment that is offset 0x13. Segment 3 is named only by a LIDATA record and keeps a `datatop` of 0, so its byte 0 must read as 0 too. Segment 2 has no data record at all, so I pin its `datatop` to 0 beside the existing `hasdata` check.

The line table is asserted to hold three pairs, yet only the third is compared. The first two come from one record and the third from a later record, with a record without pairs between them. A reader that overwrote the first pair when the later record arrived would pass today, as long as the count and the last pair were right. Comparing 1 at 0, 2 at 4 and 7 at 0x10 in order closes that.

The fixup lookup has the most interesting hole. The indexed form of `fix_find` first rejects any offset at or beyond a limit one past the segment's highest fixup. In segment 2 the only fixups lie at 0x12, so the limit is 0x13, and the present query for 0x13 is turned away right there. The query in segment 3 meets a limit of 0. Neither reaches the test of the bit for a single offset, so an index that answered the fixup at 0x12 for a query at 0x11 would go unnoticed. Queries for 0x11 and for 2 in segment 2 do reach that bit, and both must give null. Asking for 0x12 in segment 1 also checks that segments which both hold fixups are kept apart.

For the successful lookups, the target datum alone identifies the record only indirectly. The fixup before any LEDATA and the first of the two at 0x12 both have a `td` of 1. I therefore compare the answer with the node at its place in the fixup list as well: place 1 for 0x12 in segment 2, place 3 for offset 2 in segment 1, and place 0 for the early one. Asserting non-null inside the loop also means that a missing record fails the test cleanly, where the present code dereferences two of the answers directly.

Finally, the description check calls `write_fixup_description` for a real fixup and then for null, and afterwards only searches for the first text. If the null call wrote something, the search would still succeed. I take the listing before the calls, expect exactly that plus the description after the first call, and expect no further change after the null call. This runs for both the indexed and the plain lookup, and a trace names which of them failed.

None of this asks for new behaviour from the reader. Each new expectation follows from the records the test itself builds and from the documented meaning of the fields, so a failure would point to a real fault in the reader or the lookup. The existing checks stay, either as they are or as part of a stricter comparison.

@@ -24,6 +24,13 @@
   m.segdef(3 << 5 | 5 << 2, 0, 5, 6);     // para stack
   return m;
 }
+
+// The lines three_segments() lists: they come first in the listing of a module
+// that adds records to it.
+constexpr const char* kThreeSegments =
+    "_TEXT\tsegment byte public 'CODE'\n"
+    "_DATA\tsegment word public 'DATA'\n"
+    "_BSS\tsegment para stack 'BSS'\n";
 
 std::string listing_of(const Module& m) {
   LoadedModule lm(m.bytes);
@@ -55,12 +62,12 @@
   m.pubdef(0, 1, {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 4}});
   m.pubdef(0, 1, {{"F", 5}, {"P", 6, 0x81}, {"Q", 7}});  // typed int
   m.extdef({{"X"}});
-  EXPECT_EQ(listing_of(m).substr(listing_of(three_segments()).size() - std::string(kDone).size()),
-            "\n\tpublic\tA,B,C,D"
-            "\n\tpublic\tE,F,P\t; <int> \n"
-            "\n\tpublic\tQ\n"
-            "\textrn\tX\n" +
-                std::string(kDone));
+  EXPECT_EQ(listing_of(m), std::string(kThreeSegments) +
+                               "\n\tpublic\tA,B,C,D"
+                               "\n\tpublic\tE,F,P\t; <int> \n"
+                               "\n\tpublic\tQ\n"
+                               "\textrn\tX\n" +
+                               kDone);
 }
 
 // The type field is an OMF index: one byte below 80h, else two.
@@ -107,15 +114,27 @@
             "\tcomm\tnear T:byte:090h\n"
             "\textrn\tD\n" +
                 std::string(kDone));
-  const char* names[] = {"A", "B", "C", "N", "S", "T", "D"};
+  struct Expect {
+    const char* name;
+    unsigned type;
+  } expect[] = {
+      {"A", 0},
+      {"B", 0},
+      {"C", 0},
+      {"N", 0x0081},  // the only typed one
+      {"S", 0},
+      {"T", 0},
+      {"D", 0},
+  };
+  ASSERT_EQ(list_count(objmod.externs), 7);
   for (int i = 0; i < 7; ++i) {
     auto* e = nth<ext_rec>(objmod.externs, i);
-    EXPECT_STREQ(e->name, names[i]);
-    EXPECT_EQ(e->index, i + 1);
-    EXPECT_EQ(ext_at(static_cast<unsigned>(i + 1)), e);
+    EXPECT_STREQ(e->name, expect[i].name) << i;
+    EXPECT_EQ(e->index, i + 1) << i;
+    EXPECT_EQ(e->type, expect[i].type) << i;
+    EXPECT_EQ(ext_at(static_cast<unsigned>(i + 1)), e) << i;
   }
   EXPECT_EQ(ext_at(8), nullptr);
-  EXPECT_EQ(nth<ext_rec>(objmod.externs, 3)->type, 0x0081);
 }
 
 TEST(ReadPhase, DossegEndsAPublicLine) {
@@ -124,8 +143,7 @@
   m.rec(0x88, b({0x80, 0x9E}));
   m.rec(0x88, b({0x00}));  // too short for a class: ignored
   m.rec(0x88, b({0x00, 0xA0, 1, 2}));
-  std::string out = listing_of(m);
-  EXPECT_NE(out.find("\n\tpublic\tA\n\tDOSSEG\n\ndone"), std::string::npos) << out;
+  EXPECT_EQ(listing_of(m), std::string(kThreeSegments) + "\n\tpublic\tA\n\tDOSSEG\n" + kDone);
 }
 
 TEST(ReadPhase, PublicsAndLabels) {
@@ -138,20 +156,34 @@
   EXPECT_EQ(lm.listing().find("LOCAL"), std::string::npos);
   EXPECT_NE(lm.listing().find("\tpublic\tP,Q,ABSSYM\n"), std::string::npos);
   ASSERT_EQ(list_count(objmod.publics), 4);
-  auto* q = nth<pub_rec>(objmod.publics, 1);
-  EXPECT_EQ(q->offset, 0x30);
-  EXPECT_EQ(q->segidx, 2);
-  EXPECT_EQ(q->grpidx, 1);
-  auto* abs = nth<pub_rec>(objmod.publics, 2);
-  EXPECT_EQ(abs->segidx, 0);
-  EXPECT_EQ(abs->offset, 0x1234);
+  struct Expect {
+    const char* name;
+    unsigned offset, segidx, grpidx;
+  } expect[] = {
+      {"P", 4, 2, 1},
+      {"Q", 0x30, 2, 1},
+      {"ABSSYM", 0x1234, 0, 0},
+      {"LOCAL", 2, 1, 0},
+  };
+  for (int i = 0; i < 4; ++i) {
+    auto* p = nth<pub_rec>(objmod.publics, i);
+    EXPECT_STREQ(p->name, expect[i].name) << i;
+    EXPECT_EQ(p->offset, expect[i].offset) << i;
+    EXPECT_EQ(p->segidx, expect[i].segidx) << i;
+    EXPECT_EQ(p->grpidx, expect[i].grpidx) << i;
+    EXPECT_EQ(p->type, 0) << i;
+  }
   seg_rec* data = seg_at(2);
   ASSERT_NE(data->datalabel, nullptr);
   EXPECT_EQ(vec_numbits(data->datalabel), 0x31u);  // max(offset + 1, datatop)
   EXPECT_TRUE(vec_test_bit(4, data->datalabel));
   EXPECT_TRUE(vec_test_bit(0x30, data->datalabel));
+  EXPECT_EQ(vec_next_set(0, data->datalabel), 4u);  // no label before P
   EXPECT_EQ(vec_next_set(5, data->datalabel), 0x30u);
-  EXPECT_TRUE(vec_test_bit(2, seg_at(1)->datalabel));
+  seg_rec* code = seg_at(1);
+  ASSERT_NE(code->datalabel, nullptr);
+  EXPECT_TRUE(vec_test_bit(2, code->datalabel));
+  EXPECT_EQ(vec_next_set(0, code->datalabel), 2u);  // nor before LOCAL
 }
 
 TEST(ReadPhase, DataImagesAndLines) {
@@ -166,18 +198,29 @@
   seg_rec* code = seg_at(1);
   EXPECT_EQ(code->datatop, 0x13u);
   EXPECT_GE(code->datamax, code->datatop);
-  for (int i = 0; i < 0x10; ++i) EXPECT_EQ(code->data[i], 0) << i;
-  EXPECT_EQ(code->data[0x10], 1);
-  EXPECT_EQ(code->data[0x11], 9);
-  EXPECT_EQ(code->data[0x12], 3);
+  // The flat image, and the same bytes through its reader: zero below 10h.
+  const Bytes image = Bytes(0x10, 0) + b({1, 9, 3});
+  ASSERT_NE(code->data, nullptr);
+  for (unsigned i = 0; i < image.size(); ++i) {
+    EXPECT_EQ(code->data[i], image[i]) << i;
+    EXPECT_EQ(seg_image_byte(code, i), image[i]) << i;
+  }
+  EXPECT_EQ(seg_image_byte(code, 0x13), 0);  // at datatop
   EXPECT_TRUE(code->hasdata);
   EXPECT_FALSE(seg_at(2)->hasdata);
+  EXPECT_EQ(seg_at(2)->datatop, 0u);
   EXPECT_TRUE(seg_at(3)->hasdata);
   EXPECT_EQ(seg_at(3)->datatop, 0u);
+  EXPECT_EQ(seg_image_byte(seg_at(3), 0), 0);
   EXPECT_TRUE(objmod.has_lines);
   ASSERT_EQ(objmod.linetop, 3);
-  EXPECT_EQ(objmod.lines[2].line, 7);
-  EXPECT_EQ(objmod.lines[2].offset, 0x10);
+  struct Expect {
+    int line, offset;
+  } expect[] = {{1, 0}, {2, 4}, {7, 0x10}};  // in file order, across records
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(objmod.lines[i].line, expect[i].line) << i;
+    EXPECT_EQ(objmod.lines[i].offset, expect[i].offset) << i;
+  }
   EXPECT_EQ(objmod.data_segidx, 1);
   EXPECT_EQ(objmod.data_offset, 0x11);
 }
@@ -277,18 +320,36 @@
   m.ledata(1, 0, Bytes(4, 0));
   m.fixupp(b({0xC4, 0x02, 0x54, 0x03}));
   for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "listed");
     LoadedModule lm(m.bytes, indexed);
-    fix_rec* f = fix_find(0x12, 2);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->td, 1);  // the first of the two
-    EXPECT_EQ(fix_find(2, 1)->td, 3);
-    EXPECT_EQ(fix_find(0, 0)->segidx, 0);
-    EXPECT_EQ(fix_find(0x13, 2), nullptr);
+    ASSERT_EQ(list_count(objmod.fixups), 4);
+    struct Expect {
+      unsigned offset, segidx;
+      int place;  // in the fixup list, from 0
+      unsigned td;
+    } expect[] = {
+        {0x12, 2, 1, 1},  // the first of the two
+        {2, 1, 3, 3},
+        {0, 0, 0, 1},
+    };
+    for (const Expect& e : expect) {
+      fix_rec* f = fix_find(e.offset, e.segidx);
+      ASSERT_NE(f, nullptr) << e.place;
+      EXPECT_EQ(f, nth<fix_rec>(objmod.fixups, e.place)) << e.place;
+      EXPECT_EQ(f->segidx, e.segidx) << e.place;
+      EXPECT_EQ(f->td, e.td) << e.place;
+    }
+    EXPECT_EQ(fix_find(0x13, 2), nullptr);  // past the last fixup of the segment
+    EXPECT_EQ(fix_find(0x11, 2), nullptr);  // below it, where none starts
+    EXPECT_EQ(fix_find(2, 2), nullptr);     // segment 1 has one there
+    EXPECT_EQ(fix_find(0x12, 1), nullptr);  // segment 2 has one there
     EXPECT_EQ(fix_find(0x12, 3), nullptr);
-    write_fixup_description(f);
+    const std::string before = lm.listing();
+    const std::string described = before + "\noffset = 0012, lcfd = c400, fd = 1, td = 1, targdisp = x0000";
+    write_fixup_description(fix_find(0x12, 2));
+    EXPECT_EQ(lm.listing(), described);
     write_fixup_description(nullptr);
-    EXPECT_NE(lm.listing().find("\noffset = 0012, lcfd = c400, fd = 1, td = 1, targdisp = x0000"),
-              std::string::npos);
+    EXPECT_EQ(lm.listing(), described);  // nothing for null
   }
 }
 
